When one of the grouped transfers in GetRecs fails or comes up short, the fatal error names the first record of the group, even if that record is readable and the trouble lies elsewhere. The error should name the wanted record that cannot be read. If every wanted record of the group can still be read by itself, the call should succeed, since the group also covers bytes nobody asked for.

GetRecs brings in a run of nearby records with one ReadRun call and then copies the wanted ones out of run_. ReadRun treats a read error and a short count alike: it sets kDiskRead and calls CheckIo with first, the start of the run. For a single record that is the right number. For a run of up to kRunBytes, 256 KB, it is only the place where the transfer began, so whoever looks into the failure is probably sent to a healthy record. The run also includes the records between the wanted ones, so a failure there ends the call although nobody needs those bytes.

Take a record length of 251 and the numbers 10, 20 and 30, in a file that another program cuts to 6000 bytes after it is opened. The run starts at byte 2510 and asks for 21 records, 5271 bytes, of which 3490 arrive. Today CheckIo gets record 10, which is intact. With the new lines, 10 and 20 are read singly without trouble, and the read of 30 at byte 7530 fails, so CheckIo gets 30. In a second case 10 and 20 are wanted and only a read touching record 15 fails. Today that is an error against 10; afterwards both records arrive and the call goes on.

I considered working the record out from the count of the short transfer. In the first example 3490 / 251 gives 13, which points at record 23, one that was never asked for. A plain error need not come with a useful count either. Reading the wanted records one at a time answers the actual question, and ReadRun with a count of 1 already reports the right number. The grouped attempt must not be fatal, though, so the transfer and its check move into a small local function, ReadWhole, which returns a bool and leaves EngineError alone. ReadRun uses it too, so there is one definition of a complete read, and its own error handling stays as it is. A local function also needs no new declaration in the engine's header.

When all goes well, GetRecs makes the same transfers and copies as before. The fallback is costly only after a failure: a full run of adjacent 251-byte records means at most 1044 single reads. A number wanted twice is then read twice, which is harmless. If every read fails, the first single read fails as well, and the error is still kDiskRead against the first record of the run. A passing fault that clears by the second attempt no longer ends the program, which I think is right for a read. How often a bad spot spares the wanted neighbours depends on the block size of the file system, so the accurate record number is the surer gain.

A test should shorten the file's bytes in MemoryDosFiles after opening and check that the fatal error names 30 rather than 10. A second test can let the fault hook fail just the first read of a group with gaps, and compare the result with what GetRec gives for each number, in an unsorted order so that the places in out are covered too. A hook that fails every read should still end in error 100. GetRecRun has no unwanted records in its range and keeps naming its first record.

@@ -18,6 +18,13 @@
 // The most one transfer brings in.
 constexpr uint64_t kRunBytes = 256 * 1024;
 
+// Fills `out` with the bytes from `position` on, in one transfer; false when
+// the read failed or came up short. What that means is the caller's to say.
+bool ReadWhole(pc::DosFiles& files, int handle, uint64_t position, std::span<uint8_t> out) {
+  const pc::IoResult r = files.ReadAt(handle, position, out);
+  return r.error == 0 && r.count == out.size();
+}
+
 }  // namespace
 
 void Engine::StartReadingAhead(RecordFile& file, int32_t n) {
@@ -33,9 +40,7 @@
     CheckIo(file, first);
   }
   const std::size_t bytes = static_cast<std::size_t>(count) * length;
-  const pc::IoResult r =
-      files_.ReadAt(file.handle, static_cast<uint64_t>(first) * length, {out, bytes});
-  if (r.error != 0 || r.count != bytes) {
+  if (!ReadWhole(files_, file.handle, static_cast<uint64_t>(first) * length, {out, bytes})) {
     EngineError = engine_error::kDiskRead;
     CheckIo(file, first);
   }
@@ -74,10 +79,19 @@
       ++end;
     const uint64_t count = number(end - 1) - first + 1;
     run_.resize(std::max<std::size_t>(run_.size(), count * length));
-    ReadRun(file, static_cast<int32_t>(first), static_cast<int32_t>(count), run_.data());
+    const std::size_t bytes = count * length;
+    // A run that cannot be read whole is no error yet: the trouble may lie in
+    // the records between the wanted ones. Each wanted record is then read by
+    // itself, and the first that fails is the one the error names.
+    const bool whole = ReadWhole(files_, file.handle, first * length, {run_.data(), bytes});
     for (; k < end; ++k) {
       const std::size_t place = order[k] & 0xFFFFFFFF;
-      std::memcpy(out + place * length, run_.data() + (number(k) - first) * length, length);
+      uint8_t* const record = out + place * length;
+      if (whole) {
+        std::memcpy(record, run_.data() + (number(k) - first) * length, length);
+      } else {
+        ReadRun(file, static_cast<int32_t>(number(k)), 1, record);
+      }
     }
   }
   LeaveCall();
